The account grid's design gives every other row a fixed pale blue background, but leaves the background of the remaining rows and the text colour to the desktop's colour scheme. Under a dark scheme, light text lands on pale rows and is nearly unreadable. The record indicator column has the same split: its lines come from the design and its face from the desktop.

Make the data rows, the titles, the record indicator and the corner button look the same under a light and a dark scheme, with readable text in the rows. A disabled grid should still show its text greyed.

The design sets the grid's colours through `QPalette`, but it sets only some of the roles that are drawn together. On the grid itself it fixes `Mid`, `Light`, `Dark` and `AlternateBase`. It does not touch `Base`, which is the background of the rows between the alternate ones, or `Text`, which is what a Qt item view writes its cells with. Those two roles therefore keep whatever the desktop's colour scheme supplies.

This goes unnoticed under a light scheme, because `Base` is then white or close to it and `Text` is black or close to it. Under a dark scheme the two halves no longer fit together. `kAlternateRowColor` is 15853276, which is red 220, green 230, blue 241 with red in the low byte. Take a scheme whose `Base` is (30, 30, 30) and whose `Text` is white. The ordinary rows are white on near-black and read well, but the alternate rows are white on pale blue, a contrast of only about 1.3 to 1. Every second account is then practically invisible.

The headers have a milder form of the same problem. The titles get `Button`, `ButtonText` and `Mid`, so their face and their text are chosen as a pair. The record indicator gets only `Mid`, so its face stays the desktop's while the title row beside it uses `clBtnFace`. The corner button sits where the two meet and belongs with them, so I want all three to take the same colours.

The rule I settle on is that where the design fixes a background, it also fixes the text drawn on it. For the data rows that means a white `Base` and a black `Text` next to the existing `AlternateBase`. With the same dark scheme as before, an ordinary row becomes black on white and an alternate row becomes black on (220, 230, 241), a contrast of roughly 16 to 1. With a light scheme whose `Base` is already white and whose `Text` is already black, an enabled grid keeps the row colours it has today.

The opposite approach would be to drop the fixed alternate colour under a dark scheme and derive a dark one. I reject it because the design's other colours are just as fixed: the line colours, `ActiveRecordColor`, `IndexFieldColor`, `FixedFieldColor` and `TitleColor` are all light or mid-tone numbers, and `ReadOnlyFieldColor` is black. A dark variant would need a second value for each of them, and nothing in the design says what those values should be. Keeping the grid light throughout completes the choice that these numbers already make.

I also considered computing black or white text from the lightness of the background. Since the row backgrounds are constants, that computation would always give the same answer, so a plain black is simpler and easier to check. I take it from `NamedColor("clBlack")`, which this function already uses for `ReadOnlyFieldColor`. I do not use `clWindowText` for the rows: it is described as a platform colour, so it may follow the desktop, and that is exactly the dependence I want to remove. For the headers I keep `clBtnFace` with `clWindowText`, because both come from the same source and the titles already use them together.

The disabled state needs care. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups alike. A single call for `Text` would make a disabled grid look fully enabled, a cue that the desktop's own palette normally supplies. I therefore set `Text` to black for `Active` and `Inactive`, and to a mid grey for `Disabled`. The grey is 8421504, which is 128 in each channel. It stays visible on both row colours and is clearly weaker than black. The backgrounds can be the same in all three groups.

I leave the selection colours alone. `Highlight` and `HighlightedText` both come from the desktop's scheme, so they already form a pair. The host also has `ActiveRecordColor`, and how it combines that with the selection is decided in its own cell painting. I likewise leave `DataColor` unset, because it is a host setting and I do not know what an early value would do to `GridColor`. Whether a brush from `GridColor` covers `Base` still has to be checked, but black text suits any of the light colours set here.

For the structure, I move the palette work into two small functions in the anonymous namespace. One colours a fixed part of the grid and takes a `QWidget&`, since `QHeaderView` and `QToolButton` are both widgets. The titles, the indicator and the corner button all go through it, so they cannot drift apart again. The other holds the data rows, their text and the lines, so the reason for fixing the text stands beside the colours that require it. `ApplyAccountGridDesign` keeps its signature, and `AccountList.cpp`, which passes it `*gdData`, needs no change.

`CornerButton()` returns a pointer whose member starts as `nullptr`. The grid's constructor probably always creates the button, but I would rather not make the look of the grid depend on that, so I colour the button only when it exists. The order of the palette calls is safe too. The headers set their roles explicitly, and an explicitly set role wins over one inherited from the parent, so the later `grid.setPalette` does not overwrite them.

There are visible effects even outside dark schemes. A light scheme with an off-white `Base` now shows pure white rows, and a near-black `Text` becomes black. The indicator and the corner button take the title face, which may differ slightly from the desktop's button colour. A disabled grid shows this fixed grey in place of the scheme's own. All of these follow from the design owning its colours.

A test should first give the application a dark palette, then build a `TurDBGrid`, apply the design and read the palettes back. It should find `Base` white, `AlternateBase` at (220, 230, 241), `Text` black in the active and inactive groups, and `Text` at (128, 128, 128) in the disabled group. It should also find that the vertical header and the corner button have the same `Button`, `ButtonText` and `Mid` as the horizontal header. Repeating this under a light palette and expecting equal values would pin down the independence from the scheme.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace volda28 {
 
@@ -14,6 +15,8 @@
 constexpr int kLineHighlightColor = 13999967;
 constexpr int kLineShadowColor = 14335898;
 constexpr int kFixedLineColor = 15646618;
+constexpr int kDataRowColor = 16777215;      // white
+constexpr int kDisabledTextColor = 8421504;  // mid grey
 constexpr int kAlternateRowColor = 15853276;
 constexpr int kActiveRecordColor = 16448250;
 constexpr int kIndexAndFixedFieldColor = 15653054;
@@ -44,6 +47,38 @@
   host::TurDBGrid& grid_;
 };
 
+// Colours a fixed part of the grid (titles, record indicator, corner button): the button
+// face with the window text on it, and the design's line between the sections.
+void ApplyFixedPartColors(QWidget& part) {
+  QPalette palette = part.palette();
+  palette.setColor(QPalette::Button, host::NamedColor("clBtnFace"));
+  palette.setColor(QPalette::ButtonText, host::NamedColor("clWindowText"));
+  palette.setColor(QPalette::Mid, host::ColorFromTColor(kFixedLineColor));
+  part.setPalette(palette);
+}
+
+// Colours the data rows, their text and their lines. The design's rows are light whatever
+// the desktop's colour scheme is, so the text on them must not come from that scheme: a dark
+// one would write light text on the light rows.
+void ApplyDataColors(host::TurDBGrid& grid) {
+  QPalette palette = grid.palette();
+  palette.setColor(QPalette::Base, host::ColorFromTColor(kDataRowColor));
+  palette.setColor(QPalette::AlternateBase, host::ColorFromTColor(kAlternateRowColor));
+
+  // By colour group, so that a disabled grid still looks disabled.
+  const QColor text = host::NamedColor("clBlack");
+  palette.setColor(QPalette::Active, QPalette::Text, text);
+  palette.setColor(QPalette::Inactive, QPalette::Text, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   host::ColorFromTColor(kDisabledTextColor));
+
+  // The grid lines take the palette's mid colour.
+  palette.setColor(QPalette::Mid, host::ColorFromTColor(kDataLineColor));
+  palette.setColor(QPalette::Light, host::ColorFromTColor(kLineHighlightColor));
+  palette.setColor(QPalette::Dark, host::ColorFromTColor(kLineShadowColor));
+  grid.setPalette(palette);
+}
+
 }  // namespace
 
 QString TitleFontFamily(const QStringList& installed, const QStringList& fallbacks) {
@@ -68,18 +103,14 @@
   titles->setSectionsClickable(false);
   titles->setHighlightSections(false);
   titles->setSectionResizeMode(QHeaderView::Interactive);  // resizable columns
-  QPalette titlePalette = titles->palette();
-  titlePalette.setColor(QPalette::Button, host::NamedColor("clBtnFace"));
-  titlePalette.setColor(QPalette::ButtonText, host::NamedColor("clWindowText"));
-  titlePalette.setColor(QPalette::Mid, host::ColorFromTColor(kFixedLineColor));
-  titles->setPalette(titlePalette);
+  ApplyFixedPartColors(*titles);
 
-  // Record indicator column (the host draws its marker).
+  // Record indicator column (the host draws its marker) and the corner button above it, in
+  // the colours of the titles.
   QHeaderView* indicator = grid.verticalHeader();
   indicator->setVisible(true);
-  QPalette indicatorPalette = indicator->palette();
-  indicatorPalette.setColor(QPalette::Mid, host::ColorFromTColor(kFixedLineColor));
-  indicator->setPalette(indicatorPalette);
+  ApplyFixedPartColors(*indicator);
+  if (QToolButton* corner = grid.CornerButton()) ApplyFixedPartColors(*corner);
 
   // Options: column and row lines, Tab (and Enter) between cells, word wrap, no editing.
   // Cell hints come with the host's grid.
@@ -91,13 +122,8 @@
   grid.setAlternatingRowColors(true);
   new EnterMovesLikeTab(grid);
 
-  // Lines and rows. The grid lines take the palette's mid colour.
-  QPalette palette = grid.palette();
-  palette.setColor(QPalette::Mid, host::ColorFromTColor(kDataLineColor));
-  palette.setColor(QPalette::Light, host::ColorFromTColor(kLineHighlightColor));
-  palette.setColor(QPalette::Dark, host::ColorFromTColor(kLineShadowColor));
-  palette.setColor(QPalette::AlternateBase, host::ColorFromTColor(kAlternateRowColor));
-  grid.setPalette(palette);
+  // Rows, their text and their lines.
+  ApplyDataColors(grid);
 
   // Colours the host's cell and title colouring starts from.
   grid.AlternateRowColor = host::ColorFromTColor(kAlternateRowColor);
